A window on the renderer path depends entirely on SDL's renderer. If no renderer can be created, opening fails. If the texture for the current window size cannot be created, for instance because the window exceeds the GPU's limit, there is no frame to draw into. If an upload or copy fails while presenting, the error is ignored. In each case the window should continue on the surface path, keep its contents, and report that path from then on. Opening should fail only when the window's pixels cannot be reached either, with that reason. Windows whose renderer works must behave as before.

The window has two ways to show a frame, and path_ chooses between them. On the surface path the canvas normally lies directly over the window's pixels. On the renderer path it is ordinary memory, uploaded to an SDL texture. The path is settled in open, and nothing moves a window from one to the other afterwards, even though SDL can refuse to cooperate at several later points.

The first such point is in open itself. openRenderer tries an accelerated renderer and then SDL's software one. If both come back null, open returns through fail with "cannot draw in the window". The surface path needs no SDL renderer at all, so a player could lose the whole window although a working way to show it probably exists.

The second point is in makeCanvas. SDL_CreateTexture returns null when the requested size is above the renderer's maximum texture size. The check after it then sees renderer_ without texture_, calls releaseCanvas and returns, so prepareFrame answers false with no frame. Since frame_ stays null, the early return in prepareFrame does not apply on the next call, and the same failing attempt is made again for as long as the window keeps that size.

Suppose the renderer limits textures to 4096 pixels a side and the player stretches the window to 5000 by 3000. With the present code, prepareFrame reads 5000 by 3000, the texture is refused, the canvas is released, and the answer is false. With the new code the same refusal closes the renderer, SDL_GetWindowSurface supplies a 5000 by 3000 surface, makeCanvas runs a second time against it, and prepareFrame answers true. WindowRenderer takes that answer as its fresh flag, so the new frame should be drawn whole.

The third point is present. The results of SDL_UpdateTexture and SDL_RenderCopy are dropped, and SDL_RenderPresent is called regardless. If an upload fails, the screen keeps stale pixels in that rectangle while presents_ still goes up. SDL_RenderPresent returns nothing, so the two calls before it are the only ones here whose failure I can act on.

I considered capping the canvas at the texture limit and letting SDL_RenderCopy stretch it. That would address only the size problem, and the frame would no longer be drawn at the window's own pixel size, which is what presentation.h promises for both paths. Splitting the canvas over several textures would keep the size, but it needs new members for them and still does nothing for a missing or failing renderer. Turning to the surface path handles all three cases with code that already exists.

SDL's software renderer remains the second choice inside openRenderer. Skipping it would be tempting, because the window surface does the same job with one copy less. However, the header names "software" as a possible rendererName, and a caller that asks for the renderer path on a machine without a GPU gets that path today. Changing this would alter working windows, so the surface is used only when both attempts fail.

Leaving the renderer has to be done in a fixed order. The texture belongs to the renderer, so it is destroyed first, and both pointers are set to null so that later cleanup does not touch them again. The SDL_HINT_FRAMEBUFFER_ACCELERATION hint must also be "0" before SDL_GetWindowSurface is called, because otherwise SDL might place a texture of its own behind the surface. At present only a window that starts on the surface path sets that hint, so I put it in a small function that closeRenderer calls too.

The state that callers can read must follow. After the change of path, presentation() answers surface, rendererName_ is empty and accelerated_ is false. Those assignments appear once in prepareFrame and once in present. A private member function would hold them more neatly, but that means changing the header, and I prefer to keep this change inside the implementation. In open only path_ needs setting, because a failed openRenderer returns before it stores a name and leaves accelerated_ false.

The failure inside present needs the most care. The frame surface points into canvas_, and the header says it stays valid until prepareFrame makes it anew. WindowRenderer hands that surface to the software renderer as its target, most likely once per fresh frame. If present rebuilt the canvas, the target would point at freed memory. So present keeps canvas_ and frame_ as they are, fetches the window surface, and copies the canvas into it.

That copy has to cover the whole window, because the surface has never held this frame. Take a 1280 by 800 canvas with the frame at its corner and one damaged rectangle of 51 by 51 at (300, 200). Today a refused upload leaves that square stale and counts a present. With the new code the list of rectangles becomes the single rectangle {0, 0, 1280, 800}, the complete canvas reaches the window, and one present is counted. Nothing has to be drawn again, since the canvas is plain memory and still holds the last frame.

This creates a state that does not exist today: a surface whose format is Cairo's, with a canvas that is not in it. The present test, isCairoWord on the surface's format, would skip the copy there and the window would stop changing. The right question is whether the canvas data is the same address as the surface's pixels. For canvases made by makeCanvas on the surface path, both tests give the same answer. After a failure in present, damaged rectangles continue to be copied until a resize makes a canvas directly over the pixels, which is a modest cost.

The window may also have been resized between prepareFrame and the failing present. In that case the new surface has another size than the canvas, and copying canvas rectangles into it would be wrong. surfaceOfSize answers null then, windowSurface_ stays null, and present returns without counting. Any further present on the surface path also returns early while windowSurface_ is null. The next prepareFrame sees a surface that differs from null and makes the canvas anew. If SDL has no surface to give, open still fails with "cannot reach the window's pixels".

Tests should pin down the working cases first: a window opened on the renderer path still reports it, and presentCount rises by one per present on either path. For the fallback, a test needs a renderer that refuses a texture or an upload, and SDL does not offer that on demand. A window larger than the GPU's limit is the practical check: presentation() should turn to surface, prepareFrame should answer true once and then false at the same size, and a screenshot should show the complete frame with its bars.

@@ -21,6 +21,63 @@
 }
 
 SDL_Rect toSdl(const PixelRect& r, int dx, int dy) { return {r.x0 + dx, r.y0 + dy, r.width(), r.height()}; }
+
+// A canvas's pixels (four bytes each) from the rectangle's corner on.
+const unsigned char* pixelsAt(cairo_surface_t* canvas, const SDL_Rect& r) {
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(canvas);
+    return cairo_image_surface_get_data(canvas) + r.y * stride + r.x * 4;
+}
+
+// The window surface must be the window's own pixels, not a texture SDL
+// would otherwise keep behind it through OpenGL.
+void askForPlainSurface() { SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"); }
+
+// Gives up the SDL renderer and its texture (either may be missing), so that
+// the window surface can show the window from now on.
+void closeRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+    askForPlainSurface();
+}
+
+// The window surface if it has this size; null when there is none or the
+// window was resized since, and its canvas has to be made anew first.
+SDL_Surface* surfaceOfSize(SDL_Window* window, int width, int height) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    return surface && surface->w == width && surface->h == height ? surface : nullptr;
+}
+
+// Uploads the rectangles of the canvas and shows the texture. False when SDL
+// refuses: the window then does not show the canvas.
+bool showByRenderer(SDL_Renderer* renderer, SDL_Texture* texture, cairo_surface_t* canvas,
+                    const std::vector<SDL_Rect>& rects) {
+    const int stride = cairo_image_surface_get_stride(canvas);
+    for (const SDL_Rect& r : rects) {
+        if (SDL_UpdateTexture(texture, &r, pixelsAt(canvas, r), stride) != 0) return false;
+    }
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
+// Sends the rectangles of the window surface to the screen, copied from the
+// canvas first unless the canvas is the surface's own pixels.
+void showBySurface(SDL_Window* window, SDL_Surface* surface, cairo_surface_t* canvas,
+                   const std::vector<SDL_Rect>& rects) {
+    if (cairo_image_surface_get_data(canvas) != surface->pixels) {
+        const int stride = cairo_image_surface_get_stride(canvas);
+        for (const SDL_Rect& r : rects) {
+            unsigned char* to = static_cast<unsigned char*>(surface->pixels) +
+                                static_cast<std::ptrdiff_t>(r.y) * surface->pitch +
+                                r.x * surface->format->BytesPerPixel;
+            SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, pixelsAt(canvas, r), stride,
+                              surface->format->format, to, surface->pitch);
+        }
+    }
+    SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+}
 
 // Starts SDL's video. The game takes no typed text, so its window needs no
 // compose table: X11 would read the locale's (thousands of lines, a
@@ -72,16 +129,18 @@
         w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                       flags | SDL_WINDOW_OPENGL);
     } else {
-        // The window surface must be the window's own pixels, not a texture
-        // SDL would otherwise keep behind it through OpenGL.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        askForPlainSurface();
     }
     if (!w->window_) {
         w->window_ =
             SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     }
     if (!w->window_) return fail("cannot open a window");
-    if (w->path_ == Presentation::renderer && !w->openRenderer()) return fail("cannot draw in the window");
+    if (w->path_ == Presentation::renderer && !w->openRenderer()) {
+        // The window surface needs no SDL renderer.
+        closeRenderer(w->renderer_, w->texture_);
+        w->path_ = Presentation::surface;
+    }
     if (!w->prepareFrame() && !w->frame_) return fail("cannot reach the window's pixels");
     return w;
 }
@@ -91,6 +150,7 @@
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     accelerated_ = renderer_ != nullptr;
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    // With neither, the window is left to its surface.
     if (!renderer_) return false;
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.name) rendererName_ = info.name;
@@ -113,19 +173,27 @@
 }
 
 bool SdlWindow::prepareFrame() {
-    int width = 0, height = 0;
-    SDL_Surface* pixels = nullptr;
-    if (path_ == Presentation::surface) {
-        // SDL makes the surface again after a resize; the old one is gone.
-        pixels = SDL_GetWindowSurface(window_);
-        if (!pixels) return false;
-        width = pixels->w;
-        height = pixels->h;
-    } else {
-        SDL_GetRendererOutputSize(renderer_, &width, &height);
-    }
-    width = std::max(width, 1);
-    height = std::max(height, 1);
+    if (path_ == Presentation::renderer) {
+        int width = 0, height = 0;
+        if (SDL_GetRendererOutputSize(renderer_, &width, &height) == 0) {
+            width = std::max(width, 1);
+            height = std::max(height, 1);
+            if (frame_ && width == canvasW_ && height == canvasH_) return false;
+            makeCanvas(width, height);
+            if (frame_) return true;
+        }
+        // The renderer has no size to tell or no texture of this size (a GPU
+        // limits them): the window surface takes over for good.
+        closeRenderer(renderer_, texture_);
+        rendererName_.clear();
+        accelerated_ = false;
+        path_ = Presentation::surface;
+    }
+    // SDL makes the surface again after a resize; the old one is gone.
+    SDL_Surface* pixels = SDL_GetWindowSurface(window_);
+    if (!pixels) return false;
+    const int width = std::max(pixels->w, 1);
+    const int height = std::max(pixels->h, 1);
     if (frame_ && pixels == windowSurface_ && width == canvasW_ && height == canvasH_) return false;
     windowSurface_ = pixels;
     makeCanvas(width, height);
@@ -141,13 +209,16 @@
         canvas_ = cairo_image_surface_create_for_data(static_cast<unsigned char*>(windowSurface_->pixels),
                                                       CAIRO_FORMAT_RGB24, width, height, windowSurface_->pitch);
     } else {
+        // Drawn apart, then uploaded to the texture or copied to the surface.
         canvas_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         if (renderer_) {
             texture_ =
                 SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
         }
     }
-    if (cairo_surface_status(canvas_) != CAIRO_STATUS_SUCCESS || (renderer_ && !texture_ && !windowSurface_)) {
+    // Without its texture a renderer could never show the canvas: no frame
+    // then, and prepareFrame turns to the window surface.
+    if (cairo_surface_status(canvas_) != CAIRO_STATUS_SUCCESS || (renderer_ && !texture_)) {
         releaseCanvas();
         return;
     }
@@ -179,29 +250,30 @@
         presentAll();
         return;
     }
+    // The renderer was given up while the window changed size: the next
+    // prepareFrame makes a canvas for the window surface.
+    if (path_ == Presentation::surface && !windowSurface_) return;
     cairo_surface_flush(canvas_);
-    ++presents_;
     std::vector<SDL_Rect> rects;
     for (const PixelRect& r : damage.rects()) rects.push_back(toSdl(r, frameX_, frameY_));
-    const unsigned char* data = cairo_image_surface_get_data(canvas_);
-    const int stride = cairo_image_surface_get_stride(canvas_);
-    auto at = [&](const SDL_Rect& r) { return data + static_cast<std::ptrdiff_t>(r.y) * stride + r.x * 4; };
-    if (path_ == Presentation::surface) {
-        if (!isCairoWord(windowSurface_->format)) {
-            for (const SDL_Rect& r : rects) {
-                SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, at(r), stride, windowSurface_->format->format,
-                                  static_cast<unsigned char*>(windowSurface_->pixels) +
-                                      static_cast<std::ptrdiff_t>(r.y) * windowSurface_->pitch +
-                                      r.x * windowSurface_->format->BytesPerPixel,
-                                  windowSurface_->pitch);
-            }
+    if (path_ == Presentation::renderer) {
+        if (showByRenderer(renderer_, texture_, canvas_, rects)) {
+            ++presents_;
+            return;
         }
-        SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
-        return;
-    }
-    for (const SDL_Rect& r : rects) SDL_UpdateTexture(texture_, &r, at(r), stride);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+        // The window surface takes over for good. The canvas stays, for
+        // frame() is valid until prepareFrame makes it anew; it still holds
+        // the whole frame, which the surface has yet to get.
+        closeRenderer(renderer_, texture_);
+        rendererName_.clear();
+        accelerated_ = false;
+        path_ = Presentation::surface;
+        windowSurface_ = surfaceOfSize(window_, canvasW_, canvasH_);
+        if (!windowSurface_) return;
+        rects.assign(1, SDL_Rect{0, 0, canvasW_, canvasH_});
+    }
+    showBySurface(window_, windowSurface_, canvas_, rects);
+    ++presents_;
 }
 
 void SdlWindow::presentAll() {
